When an element or document fails to write to a stream, a string or a file, the caller gets an Exception with a fixed message, and the reason behind it is lost. "can't open file" does not say which file, or whether the directory is missing or access is denied. A full disk looks like any other write failure.

Please keep the underlying failure reachable through the standard std::rethrow_if_nested. For file errors it should include the file name and the system error where one is known. The exception type that callers catch and the current messages must stay as they are.

The three kinds of entry point here, for a stream, a string and a file, all end in a fixed message. writeToStream and writeToString catch everything with catch (...) and throw a fresh Exception, so whatever was caught is destroyed when the handler ends. A std::bad_alloc and a broken stream give the caller the same text, with nothing else attached to it.

writeFile loses information in a different way. When the std::ofstream does not open, it builds a message from the "can't open file" text and `ending`, and throws that. The operating system has normally just set errno to the exact reason, but nobody reads it. The message also leaves out the file name, although utf8Name is at hand in the same function.

The second loss in writeFile comes after the open succeeds. It delegates to writeToStream, flushes, and then tests file.fail(). A full disk can surface in either step: a large document overflows the buffer while nodes are still being written, and a small one fails only at the flush. In both cases the caller sees the write_to_stream message and cannot tell that space ran out.

The obvious remedy would be to append the reason to the message. I don't want that, because the comments in Writers.h give these messages as the contract, including the final full stop for wide file names. Code or tests that compare what() would break, and system error texts vary between platforms. The message has to stay fixed, so the reason needs to travel beside it.

C++11 already has a mechanism for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for const Exception& still matches, what() still returns the same string, and a caller who wants more calls std::rethrow_if_nested. Exception can be used as the base because it is polymorphic and not final, so its header needs no new member or constructor.

I put that call in a small helper, throwWithCause, which takes the finished message. It makes sense only inside a catch block, because the nested part captures the exception being handled at that moment, and its comment says so. writeToStream and writeToString then change only in their handlers, where the same message expression goes to the helper instead of straight into a throw.

File errors need one more step, because a failed std::ofstream throws nothing by default and there is no active exception to nest. The second helper, throwFileError, creates one: it throws a std::system_error from the error number, std::generic_category() and the file name, and immediately catches it to attach it as the cause. I use catch (...) there on purpose. If building the system_error itself runs out of memory, the caller still gets the usual message, now with that std::bad_alloc as its cause.

errno needs some care. I set it to 0 before the open and again before writing, so that a value from earlier, unrelated work cannot be taken for the reason. After a failed open I copy it before any strings are built, since later library calls may overwrite it. The C++ standard does not promise that file streams set errno, although on POSIX systems they normally do. If it is still 0, the cause is an Exception with the file name and "unknown error", because a system_error with code 0 would describe a success.

For the writing phase, writeFile now calls node.write itself instead of going through writeToStream. Otherwise the failure would already be wrapped when it arrives, and wrapping it again would repeat the same message in the chain. One try block now covers the write, the flush and the stream check. The flush stays before the check, so buffered errors still surface as an exception rather than vanishing when the stream is destroyed.

The handler then has to decide which cause is the useful one. If the file stream has failed and errno is set, the system error says more than the internal check that noticed the failure, so it becomes the cause. In every other case I nest the exception that was caught. A std::bad_alloc thrown while the file is still healthy therefore stays a std::bad_alloc, because errno is not consulted when file.fail() is false.

Take an element and write_to_file("missing/a.xml") where the directory does not exist. The present lines throw "Element::write_to_file: can't open file" and nothing more. With the new lines what() is the same string, and std::rethrow_if_nested throws a std::system_error whose code equals std::errc::no_such_file_or_directory. Its text starts with missing/a.xml and, with the usual Linux wording, goes on with "No such file or directory". For a wide name the outer message still ends in its full stop, and the cause holds the UTF-8 form of the name.

For the second example, take a small document written to /dev/full on Linux. The open succeeds and the text probably fits in the buffer, so the flush is the first call that fails. Today file.fail() is then true and the caller gets the write_to_stream message. With the new lines checkStream throws "flush exception" inside the try block, the handler finds ENOSPC in errno, and the caller gets the same outer message with a std::system_error for no space left on device. The "flush exception" text becomes the cause only when no error number is available.

There are limits for callers to know. The nested part belongs to the thrown object, so catching Exception by value slices it off, and Exception::Clone probably drops it too, since it most likely copies only the Exception part. Neither is worse than today, when no cause exists at all. Code that ignores nesting notices nothing, apart from the more derived dynamic type of the thrown object.

A test should pin both layers. For a file in a missing directory it should check the exact outer message, for narrow and wide names, and then unwrap the cause and compare its code with std::errc rather than its text. For a stream, it can turn on exceptions for badbit over a buffer that refuses output and check that the write_to_stream message carries a nested exception. A successful write needs no new test, because the bytes still come from node.write with the same arguments and the file is opened in the same mode.

@@ -2,13 +2,18 @@
  * Serialises elements and documents. writeElement walks an element tree with a stack of open
  * elements instead of recursion, and leaf children are written through their own write(). The
  * public entry points wrap a node's write() for a stream, a string or a file, and they replace any
- * failure with one Exception message per function. Escaping, indentation and stream checks are
- * shared with the leaf kinds.
+ * failure with one Exception message per function. The failure behind that message is nested in the
+ * Exception, so callers can get at it with std::rethrow_if_nested; for files it is a
+ * std::system_error with the file name whenever the system gave a reason. Escaping, indentation and
+ * stream checks are shared with the leaf kinds.
  */
 #include "xmlpp/NodeWriter.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "OxlTbx/TextEncoding.h"
@@ -97,6 +102,26 @@
   checkStream(os, "Element::write exception");
 }
 
+// Throws Exception(message) with the exception being handled nested in it, so this is called only
+// from a catch block. Handlers for Exception still match, and what() is exactly `message`.
+[[noreturn]] void throwWithCause(const std::string& message) {
+  std::throw_with_nested(Exception(message));
+}
+
+// Throws Exception(message) with the reason for a file error nested in it. `error` is the errno
+// value of the failed operation, or 0 when the system gave none.
+[[noreturn]] void throwFileError(const std::string& message, const std::string& utf8Name, int error) {
+  // File streams report failure by state, not by exception, so the cause is thrown here only to
+  // have something to nest.
+  try {
+    // A system_error with code 0 would describe a success.
+    if (error == 0) throw Exception(utf8Name + ": unknown error");
+    throw std::system_error(error, std::generic_category(), utf8Name);
+  } catch (...) {
+    throwWithCause(message);
+  }
+}
+
 // "Element::" or "Document::" followed by `what`.
 std::string failure(const Node& node, const char* what) {
   // The dynamic_cast picks the prefix, so every node that is not a Document is reported as an
@@ -110,17 +135,30 @@
 
 // `ending` follows the message about a file that cannot be opened.
 void writeFile(const Node& node, const std::string& utf8Name, bool formatted, const char* ending) {
+  // errno is cleared before each phase, so a value left by earlier work is not taken for the reason.
+  errno = 0;
   // Binary mode keeps the newlines as written, and trunc replaces any existing file.
   std::ofstream file(utf8Name.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file.is_open()) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
     const char* what = formatted ? "write_to_file_formatted: can't open file" : "write_to_file: can't open file";
-    throw Exception(failure(node, what) + ending);
-  }
-  writeToStream(node, file, formatted);
-  // Flushing before the check makes buffered write errors show up here as an exception, not pass
-  // unnoticed when the stream is destroyed.
-  file.flush();
-  if (file.fail()) throw Exception(streamFailure(node, formatted));
+    throwFileError(failure(node, what) + ending, utf8Name, error);
+  }
+  errno = 0;
+  try {
+    node.write(file, formatted, 0);
+    // Flushing before the check makes buffered write errors show up here as an exception, not pass
+    // unnoticed when the stream is destroyed.
+    file.flush();
+    checkStream(file, "flush exception");
+  } catch (...) {
+    // The system's reason says more than the stream check that noticed the failure. Without one, or
+    // when the file itself is fine (out of memory, say), the caught exception is the cause.
+    const int error = file.fail() ? errno : 0;
+    if (error != 0) throwFileError(streamFailure(node, formatted), utf8Name, error);
+    throwWithCause(streamFailure(node, formatted));
+  }
 }
 
 }  // namespace
@@ -190,7 +228,8 @@
   try {
     node.write(os, formatted, 0);
   } catch (...) {
-    throw Exception(streamFailure(node, formatted));
+    // The cause is the failed stream check of a node, or what the caller's stream itself threw.
+    throwWithCause(streamFailure(node, formatted));
   }
 }
 
@@ -201,7 +240,7 @@
     node.write(os, formatted, 0);
     return os.str();
   } catch (...) {
-    throw Exception(failure(node, formatted ? "write_to_string_formatted exception" : "write_to_string exception"));
+    throwWithCause(failure(node, formatted ? "write_to_string_formatted exception" : "write_to_string exception"));
   }
 }
 
